The CacheCloser tests never catch the closer in the middle of a batch. The fork test drains the closer before it forks, so the child's Drain has nothing to wait for and would return even if the child mistook the parent's thread for its own. No test checks that Hand returns while earlier objects are still being destroyed, which is why the closer exists. The tests should cover both situations reliably: a fork and a second hand-over, each while an object is still being destroyed. A broken closer should give a failed test, not an endless hang.

The closer exists so that a slow close does not fall on the thread that lets the objects go. The difficult moments are therefore those in which its thread is busy destroying something. The tests have no way to create such a moment: a Witness stores the current thread id in its destructor and is gone at once, so whether the thread is busy at any given instant is a matter of scheduling.

The fork test shows the gap most clearly. It hands over one object, calls Drain, and only then calls fork. Its comment says that in the child Drain and the closer's end return at once. After the parent's Drain, however, nothing is pending and no batch is being closed, so the memory the child inherits describes an idle closer. A Drain with no fork check at all would find nothing to wait for and return as well.

The header keeps a closing flag for the time in which the thread destroys a batch. If the fork happens while that flag is set, the child inherits it as true and has no thread that could ever clear it. That is the state in which a careless Drain hangs, so it is the state the test has to fork in. The object must be inside its destructor when fork is called, and the test must know that it is.

Removing the parent's Drain would not be enough. The thread might not have started on the object yet, or might already have finished with it, and the test would cover a different case from run to run. A fixed sleep in the destructor has the same weakness on a loaded machine. I prefer an explicit handshake: the witness sets an entered flag when its destructor begins, then stays there until the test sets a released flag. Two atomics in a small Hold struct express this, and a witness without a Hold behaves as it does now.

The waiting has to be bounded. If Hand destroyed the object on the calling thread, the test itself would sit in the destructor and could never set released. WaitFor therefore polls at most 500 times with a sleep of 10 milliseconds, about five seconds, the same scheme as the waitpid loop in the fork test. With a closer that works synchronously, the first Hand takes those five seconds, the witness then records the caller's thread id, and the check that the first object is still alive fails. That is a clear failure and not a hang.

The second gap is Hand itself. I want a test that hands over a held object, waits until its destructor has been entered, and hands over another. When the second Hand returns, the first object's recorded id must still be the empty std::thread::id{}, because that object is still held. After the release and a Drain, the second object's id must be set, which shows that Drain also covers an object handed over while a batch was running. This relies on the thread not keeping the mutex locked while it destroys objects; the separate closing flag strongly suggests so, since the flag would have little use otherwise.

As an example, take the fork test with a closer whose Drain forgets about forked children. Under the present lines the child finds pending empty and closing false, Drain returns, and the child can still exit with 0. With the fork inside a held destructor, the child finds closing true, waits for a thread it does not have, and never exits. The parent's loop then runs out and the test fails. With the closer as its header describes it, the child closes its own object and exits with 0 in both cases.

Lifetimes need some care, because an ASSERT can leave a test early while the thread still uses the witness's pointers. In the fork test the closer is declared before parent_object, so on such a return the atomic would be gone before the closer's end has waited for the thread. Declaring the atomics and the Hold before the closer makes the closer go first, and the bounded wait lets its destructor finish even when nobody set released.

In the parent I set released directly after the child's branch. The child has its own copy of the memory, so this does not free it from the state it inherited, and the parent's thread need not wait out its limit. OneWitness takes the Hold as a second parameter that defaults to nullptr, so calls that pass only the atomic keep their meaning. The comment above the fork test should say that the fork falls inside a batch, since that is now the point of the case.

@@ -15,16 +15,39 @@
 namespace krel {
 namespace {
 
-// Records the thread that destroyed it.
-struct Witness {
-  explicit Witness(std::atomic<std::thread::id>* destroyed_by) : destroyed_by_(destroyed_by) {}
-  ~Witness() { destroyed_by_->store(std::this_thread::get_id()); }
-  std::atomic<std::thread::id>* destroyed_by_;
+// Keeps a witness in its destructor from entered until released, so that a
+// test can act while the closer is in the middle of a batch.
+struct Hold {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
 };
 
-CacheCloser::Objects OneWitness(std::atomic<std::thread::id>* destroyed_by) {
+// Bounded, so that a broken closer fails the test and does not hang it.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag.load();
+}
+
+// Records the thread that destroyed it, once its hold (if any) is over.
+struct Witness {
+  Witness(std::atomic<std::thread::id>* destroyed_by, Hold* hold)
+      : destroyed_by_(destroyed_by), hold_(hold) {}
+  ~Witness() {
+    if (hold_ != nullptr) {
+      hold_->entered.store(true);
+      WaitFor(hold_->released);
+    }
+    destroyed_by_->store(std::this_thread::get_id());
+  }
+  std::atomic<std::thread::id>* destroyed_by_;
+  Hold* hold_;
+};
+
+CacheCloser::Objects OneWitness(std::atomic<std::thread::id>* destroyed_by, Hold* hold = nullptr) {
   CacheCloser::Objects objects;
-  objects.push_back(std::make_shared<Witness>(destroyed_by));
+  objects.push_back(std::make_shared<Witness>(destroyed_by, hold));
   return objects;
 }
 
@@ -41,14 +64,33 @@
   }
 }
 
-// A child made by fork while the parent's closer runs: its Hand closes on
-// the caller's thread, and Drain and the closer's end return at once.
+// A slow close must not fall on the caller, not even on its next Hand.
+TEST(CacheCloser, HandReturnsWhileABatchIsBeingClosed) {
+  std::atomic<std::thread::id> first{};
+  std::atomic<std::thread::id> second{};
+  Hold hold;
+  CacheCloser closer;
+  CacheCloser::Objects objects = OneWitness(&first, &hold);
+  closer.Hand(&objects);
+  ASSERT_TRUE(WaitFor(hold.entered));
+  objects = OneWitness(&second);
+  closer.Hand(&objects);
+  EXPECT_EQ(first.load(), std::thread::id{}) << "Hand waited for the batch being closed";
+  hold.released.store(true);
+  closer.Drain();
+  EXPECT_NE(second.load(), std::thread::id{}) << "Drain left out the object handed last";
+}
+
+// A child made by fork while the parent's closer is inside a batch: its Hand
+// closes on the caller's thread, and Drain and the closer's end return at
+// once, although that batch never ends in the child.
 TEST(CacheCloser, AForkedChildClosesItselfAndNeverWaitsForTheParentsThread) {
+  std::atomic<std::thread::id> parent_object{};
+  Hold hold;
   CacheCloser closer;
-  std::atomic<std::thread::id> parent_object{};
-  CacheCloser::Objects objects = OneWitness(&parent_object);
+  CacheCloser::Objects objects = OneWitness(&parent_object, &hold);
   closer.Hand(&objects);
-  closer.Drain();
+  ASSERT_TRUE(WaitFor(hold.entered));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -60,6 +102,7 @@
     closer.~CacheCloser();
     _exit(closed_here ? 0 : 3);
   }
+  hold.released.store(true);
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 500 && done == 0; ++i) {
